The menu trial of the group rename, the city deletion and the price raise mostly checks the rows each job should change. It hardly looks at the rows beside them. The books it sets up hold one supplier with one product, and the only city left unchosen is one a customer uses. A raise that hit another supplier's goods, or a deletion that cleared unused cities wholesale, would still pass. The trial should also show that customers of the other group, an unused city nobody chose and another supplier's prices stay as booked, and that a supplier's second product is raised with the first.

The trial does three everyday jobs, and what it checks is mostly the row each job is aimed at. After the rename it counts the customers under ORMAN KÖYÜ, after the deletion it counts BURDUR and ANTALYA, and after the price raise it reads the two prices of one product. An editor that does its job and also damages the rows next to it can pass most of this. For editors that change many rows at once, that is the mistake most worth catching.

The price raise has the widest gap. The setup books a single supplier and a single product, so a save that ignored the supplier would give exactly the same result as a correct one. The raise is also never seen on more than one product, so a save that wrote just the first row of the supplier's list would pass too. Neither fault can show while the books contain nothing that would reveal it.

The city step has a similar gap. BURDUR must be gone and ANTALYA must remain, but ANTALYA is Can's city, so it may remain merely because it is in use. If the editor deleted every unused city instead of the chosen one, BURDUR would count 0, ANTALYA would count 1, and both present checks would hold. An unused city that nobody chose has to be in the table before the two behaviours differ.

The rename is partly covered already. The count of 2 under ORMAN KÖYÜ rules out the new name spreading to the two KASABA customers, since the count would then be higher. It does not rule out those customers losing their group or getting some other value, and the search afterwards only types the names of Ali and Veli. So Ayşe and Can are booked as bystanders, but nobody looks at them individually.

My approach is to keep the one trial and give each job a neighbour of its own. I could write a separate test per job, but the trial is meant to run the jobs one after another on one database, as a new user would. Separate tests would repeat the setup and lose that. More rows in the same books cost little and leave the order of the steps as it is.

For the customers I keep the row numbers of Ayşe and Can and put all four customers in a small table with the letters to type, the row number and the expected group. The same table drives the check on MUSTERI and the check in the customer search, so the two cannot drift apart. Ali and Veli are expected under ORMAN KÖYÜ, Ayşe and Can under KASABA. I also expect no customer left under KÖY, which follows from Ali and Veli being the only ones booked there.

In the search, "Ay" and "Ca" join "Al" and "Ve". Each of the four pairs of letters begins exactly one of the four booked names, so the present expectation of one listed row carries over to the new entries. The loop stays in the test body and does not move into a helper. Its ASSERT_EQ on the row count then still ends the whole test when the list is wrong, whereas inside a helper it would return from the helper alone and let the later steps run.

For the cities I book ISPARTA without giving it to any customer. After BURDUR is chosen, BURDUR counts 0 as before, and ANTALYA and ISPARTA each count 1. With an editor that cleared all unused cities, ISPARTA would count 0 and the trial would fail, while today the same fault goes unnoticed. I also check that Can's own row still says ANTALYA, because a deletion that blanked customers' cities would leave the city table looking fine.

For the prices I book a second product for the chosen supplier, with price 1 at 12.0 and price 2 at 20.0, and a product of another supplier at 6.0 and 8.0. The raise works from price 2 and adds 10 %. The first product still goes from 4.0 and 5.0 to 5.5 and 5.5, and the second one must read 22.0 twice. The numbers also tell the sources apart: raising price 1 from its own 12.0 would give 13.2.

The other supplier's product must still read 6.0 and 8.0. If the save ignored the supplier, both of its prices would become 8.8, and the trial would fail on price 1 and on price 2. Under the present checks that same save gives 5.5 and 5.5 for the only product there is, and everything passes. This is the clearest case of a real fault that the trial cannot see today.

The repeated SQL gets two small helpers in the fixture. One counts the rows of a table that meet a condition, and the other compares both prices of a product. I count rather than read texts back for the groups and cities because the present checks already work that way, and a comparison inside SQL does not depend on how a text column is returned. The price helper puts the product's name in the trace, since a failure reported from a shared helper would otherwise not say which product is wrong.

The existing expectations keep their values: 2 customers under the new group, 0 for BURDUR, 1 for ANTALYA, and 5.5 for both prices of the first product. The save is also still expected to give a single message. With two products in the supplier's list this now says a little more, namely that the message belongs to the save and not to each product. I take that to be how the window behaves, as the text speaks of the changes as a whole.

There are cases I leave out on purpose. I don't try to delete ANTALYA while Can uses it, because I would have to assume whether the box offers it at all and what the refusal says. Nor do I answer No to the deletion question or start the raise from another price level, since the expected results would rest on guesses about those windows. What I expect here follows from the books the trial sets up and from what each job is for.

One thing still has to be checked when this runs: the product and supplier tables must accept a second row made by the same row builder. They probably do, because the trial already makes four customers with it and each row gets a name of its own. Apart from that, the comment at the top of the test should mention the neighbours, so that a later reader doesn't take ISPARTA or the second supplier for leftovers and delete them.

@@ -1,6 +1,8 @@
 // Tried as a new user would, from the main window's menu: a customer group
 // renamed and its customers found by the new name in the customer search,
 // an unused city deleted, a supplier's prices raised by "2. Fiyat" +10 %.
+// Beside each job lie rows that it must leave as they were: the customers of
+// another group, an unused city that nobody chose, another supplier's goods.
 #include "DataModuleFixture.h"
 #include "Books.h"
 #include "ModalSteps.h"
@@ -74,6 +76,29 @@
         emit box->activated(i);
     }
 
+    // How many rows of the table meet the condition.
+    int rowsWhere(const QString& table, const QString& condition)
+    {
+        return db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+    }
+    // Both sale prices of a product as the table holds them. The trace names the product, since a
+    // failure is reported from here and not from the line that called.
+    void expectPrices(int product, double first, double second)
+    {
+        const QString column = QString("SELECT %1 FROM MAL WHERE RECORD_NO = %2");
+        SCOPED_TRACE(db.scalar(column.arg("ADI").arg(product)).toString().toStdString());
+        EXPECT_DOUBLE_EQ(db.scalar(column.arg("SATISFIYATI1").arg(product)).toDouble(), first);
+        EXPECT_DOUBLE_EQ(db.scalar(column.arg("SATISFIYATI2").arg(product)).toDouble(), second);
+    }
+
+    // A customer as the rename should leave it: the letters that find it by name in the customer
+    // search, its RECORD_NO and its group.
+    struct Customer {
+        const char* typed;
+        int recordNo;
+        QString group;
+    };
+
     std::unique_ptr<shell::TMainForm> form;
 };
 
@@ -86,13 +111,22 @@
     books::groupName(db, "MSTRGRUP1", 2, "KASABA");
     const int ali = books::filledRow(db, "MUSTERI", {{"ADI", "Ali"}, {"GRUP1", "KÖY"}});
     const int veli = books::filledRow(db, "MUSTERI", {{"ADI", "Veli"}, {"GRUP1", "KÖY"}});
-    books::filledRow(db, "MUSTERI", {{"ADI", "Ayşe"}, {"GRUP1", "KASABA"}});
+    const int ayse = books::filledRow(db, "MUSTERI", {{"ADI", "Ayşe"}, {"GRUP1", "KASABA"}});
+    // Can lives in ANTALYA; BURDUR and ISPARTA are both unused, and only BURDUR will be chosen.
     books::placeName(db, "SEHIRLER", "ANTALYA");
     books::placeName(db, "SEHIRLER", "BURDUR");
-    books::filledRow(db, "MUSTERI", {{"ADI", "Can"}, {"GRUP1", "KASABA"}, {"SEHIR", "ANTALYA"}});
+    books::placeName(db, "SEHIRLER", "ISPARTA");
+    const int can =
+        books::filledRow(db, "MUSTERI", {{"ADI", "Can"}, {"GRUP1", "KASABA"}, {"SEHIR", "ANTALYA"}});
     const int firm = books::filledRow(db, "FIRMA", {{"ADI", "ACAR TARIM"}});
     const int seed = books::filledRow(
         db, "MAL", {{"ADI", "TOHUM"}, {"FIRMARECORDNO", firm}, {"SATISFIYATI1", 4.0}, {"SATISFIYATI2", 5.0}});
+    const int fertiliser = books::filledRow(
+        db, "MAL", {{"ADI", "GÜBRE"}, {"FIRMARECORDNO", firm}, {"SATISFIYATI1", 12.0}, {"SATISFIYATI2", 20.0}});
+    // A supplier that is never chosen, with a product of its own.
+    const int otherFirm = books::filledRow(db, "FIRMA", {{"ADI", "BAŞKA FİRMA"}});
+    const int otherProduct = books::filledRow(
+        db, "MAL", {{"ADI", "FİDE"}, {"FIRMARECORDNO", otherFirm}, {"SATISFIYATI1", 6.0}, {"SATISFIYATI2", 8.0}});
     MessageResponder answers(MsgButton::Yes);
 
     // 1. "Grup - 1 Düzenle": KÖY becomes ORMAN KÖYÜ.
@@ -105,21 +139,33 @@
     });
     form->command(shell::OpenerId::Action_MusteriGrup1)->trigger();
     // Ali and Veli were booked under KÖY and the other two customers under KASABA, hence 2.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MUSTERI WHERE GRUP1 = 'ORMAN KÖYÜ'").toInt(), 2);
-
-    // The customer search lists both under the new name.
+    EXPECT_EQ(rowsWhere("MUSTERI", "GRUP1 = 'ORMAN KÖYÜ'"), 2);
+    EXPECT_EQ(rowsWhere("MUSTERI", "GRUP1 = 'KÖY'"), 0);
+    // Customer by customer: the KASABA pair keeps its group.
+    const Customer customers[] = {
+        {"Al", ali, "ORMAN KÖYÜ"},
+        {"Ve", veli, "ORMAN KÖYÜ"},
+        {"Ay", ayse, "KASABA"},
+        {"Ca", can, "KASABA"},
+    };
+    for (const Customer& c : customers) {
+        const QString booked = QString("RECORD_NO = %1 AND GRUP1 = '%2'").arg(c.recordNo).arg(c.group);
+        EXPECT_EQ(rowsWhere("MUSTERI", booked), 1) << c.typed;
+    }
+
+    // The customer search lists Ali and Veli under the new name, Ayşe and Can under their old one.
     form->command(shell::OpenerId::Action_Satis)->trigger();
     TForm_MusteriEkHesapAraBul* search = Form_MusteriEkHesapAraBul;
     ASSERT_NE(search, nullptr);
     search->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(search));
-    for (const auto& [typed, customer] : {std::pair{"Al", ali}, std::pair{"Ve", veli}}) {
+    for (const Customer& c : customers) {
         search->Edit_MusteriADi->clear();
         search->Edit_MusteriADi->setFocus();
-        QTest::keyClicks(search->Edit_MusteriADi, typed);
-        ASSERT_EQ(search->Qry_Musteri->rowCount(), 1) << typed;
-        EXPECT_EQ(search->Qry_Musteri->value(0, "RECORD_NO").toInt(), customer);
-        EXPECT_EQ(search->Qry_Musteri->value(0, "GRUP1").toString(), "ORMAN KÖYÜ");
+        QTest::keyClicks(search->Edit_MusteriADi, c.typed);
+        ASSERT_EQ(search->Qry_Musteri->rowCount(), 1) << c.typed;
+        EXPECT_EQ(search->Qry_Musteri->value(0, "RECORD_NO").toInt(), c.recordNo);
+        EXPECT_EQ(search->Qry_Musteri->value(0, "GRUP1").toString(), c.group);
     }
     search->close();
 
@@ -132,8 +178,12 @@
         choose(editor->RxDBLookupCombo1, "BURDUR");
     });
     form->command(shell::OpenerId::Action_Sehirler)->trigger();
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SEHIRLER WHERE ADI = 'BURDUR'").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SEHIRLER WHERE ADI = 'ANTALYA'").toInt(), 1);
+    EXPECT_EQ(rowsWhere("SEHIRLER", "ADI = 'BURDUR'"), 0);
+    EXPECT_EQ(rowsWhere("SEHIRLER", "ADI = 'ANTALYA'"), 1);
+    // ISPARTA is as unused as BURDUR was, but it was not chosen.
+    EXPECT_EQ(rowsWhere("SEHIRLER", "ADI = 'ISPARTA'"), 1);
+    // Can's own row still names his city.
+    EXPECT_EQ(rowsWhere("MUSTERI", QString("RECORD_NO = %1 AND SEHIR = 'ANTALYA'").arg(can)), 1);
 
     // 3. "Hızlı Fiyat Tanıtımı": the supplier's prices from "2. Fiyat" +10 %.
     form->command(shell::OpenerId::Action_HizliFiyatTanitimi)->trigger();
@@ -150,6 +200,10 @@
     EXPECT_EQ(testsupport::texts(answers), QStringList({"Değişiklikler Kaydedildi."}));
     // Both prices are worked out from price 2: 5.0 plus 10 % is 5.5. Had price 1 been raised from
     // its own 4.0, it would read 4.4.
-    EXPECT_DOUBLE_EQ(db.scalar(QString("SELECT SATISFIYATI1 FROM MAL WHERE RECORD_NO = %1").arg(seed)).toDouble(), 5.5);
-    EXPECT_DOUBLE_EQ(db.scalar(QString("SELECT SATISFIYATI2 FROM MAL WHERE RECORD_NO = %1").arg(seed)).toDouble(), 5.5);
+    expectPrices(seed, 5.5, 5.5);
+    // The supplier's second product goes up in the same save: 20.0 plus 10 % is 22.0.
+    expectPrices(fertiliser, 22.0, 22.0);
+    // The other supplier's product keeps its prices. Raised along with the rest, both would
+    // read 8.8.
+    expectPrices(otherProduct, 6.0, 8.0);
 }
